When a check in the view-only package tests fails, the output often doesn't say why. If libzip can't open or read the archive that the builder wrote, its reason is lost, and the per-entry checks don't say which entry failed. The builder's name refusals are checked in a way that is undefined if the builder wrongly accepts a name. A mismatch in the large unpacked contents prints megabytes of binary. Some parse and progress-report checks give no refusal text or reported ranges. Failures in these places should explain themselves, with the same behaviour checked as today.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are the archive inspection in `BuildWritesTheFixedEntryForm`, the three builder refusals at its end, the two accepted packages at the end of `ParseRefusesMalformedPackages`, and the content and range checks in `ParseTellsOnlyTheEntryDataItIsDoneWith`. I want each of these to say what went wrong without a debugger, and I don't want to change what they accept.

The most serious case is `viewfile::build(bad_display).error().message()`. The returned type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the builder ever starts accepting "display.bmp", the test doesn't report a wrong result: it may crash, or compare garbage. That is exactly the regression these three lines exist to catch. The same applies to "a/b.docx" and "con.docx".

I add a small template, `refusal`, that returns the error's message, or the text "(not refused)" when the result holds a value. For "display.bmp" as things stand, both forms compare "unsupported display file" with itself and pass. If the builder accepted that name, the present line would read an error that doesn't exist, whereas the new one fails normally and shows "(not refused)" next to "unsupported display file". An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for each of the three and would stop at the first failure, hiding the other two.

The archive inspection passes `err` to libzip but never reports it. When `zip_open_from_source` returns null, the test only says that a pointer is null, although `ZIP_CHECKCONS` makes the open itself a check of the written archive. I stream `zip_error_strerror(&err)` into that assertion. This needs care, because `err` is declared without initialisation, and that function releases any text the structure already holds before making a new one. With a garbage pointer in it, the diagnostic itself could crash. So `zip_error_init` has to come first, and the source gets an assertion of its own, so that a failed creation isn't mistaken for a failed open.

Inside the loop over the two entries, none of the checks except the name comparison name the entry. A wrong compression method, for instance, looks the same for the display and the original. A `SCOPED_TRACE(want[i])` at the top of the loop body attaches "display.pdf" or "original/Plan é.docx" to every failure in that iteration, which beats streaming the name into each check separately. `zip_stat_index` reports its reason through the archive handle, so that assertion uses `zip_strerror(za)` and not `err`.

The content comparisons after the first recorded parse are the opposite problem: too much output. The display and the original are 3 and 2 MiB of noise, and `EXPECT_EQ` on two strings prints both operands in full on a failure. The useful facts, whether the size is wrong and where the bytes diverge, are buried. `same_bytes` still tests plain equality, so it is exactly as strict, but it returns an `AssertionResult` that gives both sizes and the first differing offset. If the display lost its last byte, the present line would print two strings of about 3 MiB each, while the new one says "got 3145727 bytes, want 3145728 bytes, first difference at offset 3145727".

One edge case in `same_bytes` is worth pinning in the code: when one string is a prefix of the other, no byte differs within the common length. The loop stops at the end of the shorter string, so the offset is the shorter length, which is where the contents part. An empty string on either side gives offset 0. I write the loop by hand because it needs nothing beyond what the file already includes.

The two accepted packages with "display.txt" are checked by `has_value()` on a temporary, so a failure only says false. I give each result a name and stream `refusal` of it, so an unexpected refusal shows its reason. The last parse of the separated entries has the same gap and gets the same treatment.

The range checks at the end have a further flaw. `told` isn't cleared between the nested parse and the separated one. `told.empty()` is only an `EXPECT_TRUE`, so the test carries on, and any range wrongly told about the nested archive also inflates the count that should be 2. One fault then reads as two. For example, if the nested parse reported one range, the last check would see 3. I clear the list before the second parse, so the count depends on that parse alone, and I print the ranges in both checks with googletest's own `PrintToString`, which already handles a vector of pairs. A formatting helper of my own would add nothing.

No new test is needed, since these are the tests. What has to hold is that every expectation keeps its expected value: the three refusal texts, the empty list, the count of 2 and the full equality of the contents. Streamed messages are only evaluated on a failure, so apart from `zip_error_init`, the source assertion, the trace and the clearing, a passing run does the same work as before.

@@ -32,6 +32,24 @@
 // The reader's refusals share this prefix, so the cases below need to name just the reason.
 std::string malformed(std::string_view reason) {
   return "artifact rejected: the view-only file is malformed: " + std::string(reason);
+}
+
+// The text that a call was refused with, or a note that it wasn't refused. error() is undefined on
+// a result that holds a value, so a check that expects a refusal reads it through this: a call that
+// wrongly succeeds then fails the check with a readable text.
+template <class T>
+std::string refusal(const std::expected<T, ClientError>& r) {
+  return r.has_value() ? std::string("(not refused)") : r.error().message();
+}
+
+// Equality for contents too long to print. A failure gives both sizes and the first offset where
+// they differ, which is the shorter size when one is the start of the other.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 TEST(ViewFile, PlansByTheLastExtension) {
@@ -176,20 +194,26 @@
   auto package = viewfile::build(parts);
   ASSERT_TRUE(package.has_value()) << package.error().message();
   zip_error_t err;
+  // zip_error_strerror releases the text that the error already holds, so the error must not start
+  // out with garbage in it.
+  zip_error_init(&err);
   // The source reads the package's own memory without copying it, so the package has to outlive
   // the archive handle.
   zip_source_t* src = zip_source_buffer_create(package->data(), package->size(), 0, &err);
+  ASSERT_NE(src, nullptr) << zip_error_strerror(&err);
   // ZIP_CHECKCONS makes libzip compare the local headers with the directory, so a mismatch in the
   // written archive fails the open.
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << zip_error_strerror(&err);
   ASSERT_EQ(zip_get_num_entries(za, 0), 2);
   // The display comes first, then the original under its folder prefix, with the accented name
   // kept as UTF-8.
   const char* want[] = {"display.pdf", "original/Plan é.docx"};
   for (zip_uint64_t i = 0; i < 2; ++i) {
+    // Names the entry in every failure of this round.
+    SCOPED_TRACE(want[i]);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0) << zip_strerror(za);
     EXPECT_STREQ(st.name, want[i]);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     zip_uint8_t opsys = 0;
@@ -216,9 +240,9 @@
   ViewParts bad_display{"display.bmp", secret("x"), std::nullopt};
   ViewParts bad_original{"display.pdf", secret("x"), viewfile::Original{"a/b.docx", secret("o")}};
   ViewParts reserved{"display.pdf", secret("x"), viewfile::Original{"con.docx", secret("o")}};
-  EXPECT_EQ(viewfile::build(bad_display).error().message(), "unsupported display file");
-  EXPECT_EQ(viewfile::build(bad_original).error().message(), "this file name can't be used");
-  EXPECT_EQ(viewfile::build(reserved).error().message(), "this file name can't be used");
+  EXPECT_EQ(refusal(viewfile::build(bad_display)), "unsupported display file");
+  EXPECT_EQ(refusal(viewfile::build(bad_original)), "this file name can't be used");
+  EXPECT_EQ(refusal(viewfile::build(reserved)), "this file name can't be used");
 }
 
 TEST(ViewFile, ParseRefusesMalformedPackages) {
@@ -272,8 +296,10 @@
     EXPECT_EQ(r.error().message(), c.text) << c.name;
   }
   // A regular Unix mode and no Unix mode at all are both plain files.
-  EXPECT_TRUE(viewfile::parse(make_zip({{"display.txt", "hi", 0, 0100644}})).has_value());
-  EXPECT_TRUE(viewfile::parse(make_zip({{"display.txt", "hi"}})).has_value());
+  const auto with_mode = viewfile::parse(make_zip({{"display.txt", "hi", 0, 0100644}}));
+  EXPECT_TRUE(with_mode.has_value()) << refusal(with_mode);
+  const auto without_mode = viewfile::parse(make_zip({{"display.txt", "hi"}}));
+  EXPECT_TRUE(without_mode.has_value()) << refusal(without_mode);
 }
 
 TEST(ViewFile, EntryLimitsHoldAtTheByteAndRefuseOneMore) {
@@ -408,9 +434,10 @@
   const Bytes package = make_zip({{"display.pdf", display}, {"original/deck.pptx", original}});
   auto parts = viewfile::detail::parse(package, record);
   ASSERT_TRUE(parts) << parts.error().message();
-  EXPECT_EQ(text({parts->display.data(), parts->display.size()}), display);
+  // These are 3 and 2 MiB of noise, and EXPECT_EQ would print both operands in full on a failure.
+  EXPECT_TRUE(same_bytes(text({parts->display.data(), parts->display.size()}), display));
   ASSERT_TRUE(parts->original);
-  EXPECT_EQ(text({parts->original->bytes.data(), parts->original->bytes.size()}), original);
+  EXPECT_TRUE(same_bytes(text({parts->original->bytes.data(), parts->original->bytes.size()}), original));
 
   // Never a header nor the directory; told in steps while reading, nearly all in the end.
   const std::size_t dir = le32_at(package, package.size() - 22 + 16);
@@ -456,15 +483,19 @@
   EXPECT_EQ(text({again->original->bytes.data(), again->original->bytes.size()}), "inside");
   // The display's bytes also hold the original, so calling them done after the first entry would
   // give up data that the second still needs.
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << "told: " << ::testing::PrintToString(told);
   // The same archive with its entries apart is told about.
   const Bytes apart = raw_zip(local_entry("display.txt", inner) + local_entry("original/a.docx", "inside"),
                               {{"display.txt", inner, 0}, {"original/a.docx", "inside", std::uint32_t(outer.size())}});
   // The display's data still looks like a local entry, but the directory now points to a separate
   // copy after it. The ranges no longer overlap, and each of the two small entries is reported
   // once.
-  ASSERT_TRUE(viewfile::detail::parse(apart, record));
-  EXPECT_EQ(told.size(), 2u);
+  // Cleared although it should be empty already, so that a range wrongly told above fails that
+  // check alone and doesn't spoil this count too.
+  told.clear();
+  const auto separate = viewfile::detail::parse(apart, record);
+  ASSERT_TRUE(separate.has_value()) << refusal(separate);
+  EXPECT_EQ(told.size(), 2u) << "told: " << ::testing::PrintToString(told);
 }
 
 }  // namespace
